The tests for the settings pages do not cover a player who taps a switch, leaves the page and comes back. A tap's stored value and a page's first appearance are only looked at apart, so a page that forgets or misreads the player's choice on its second opening could go unnoticed. Please cover that round trip for the three page types: after a reload of the scene the page should show what the last tap chose, silenced sound and music should stay silent, and the next tap should switch from there.

The header comment of these tests promises three things: what the switches show when the page starts, what a tap stores, and what the player then hears. The path that joins the first two is missing from that list. A player taps a switch, leaves the page, and later opens it again. The second opening must show the result of the tap, and that is the whole point of storing the switch.

The fixture supports only half of this path today. `BuildPage` builds the scene, loads it, and ends by setting `page` from `FindObjectOfType<Page>()`. The comment above the fixture says that the pointers are null until `BuildPage` has run, and it mentions no later moment at which they change. A test that wants a second opening would have to load the scene itself and then remember which members still point into the old one.

The gap matters because the switches are stored in opposite senses: "Sound" 1 means on, while "musicKey" 1 means music off. On a fresh install, one tap on each switch of an `SManage` page takes "Sound" from its default of 1 to 0 and "musicKey" from 0 to 1. A page start that misread either value, or that relied on something remembered from the previous page object, would show the wrong picture on return. Checking the tap and the start separately, with hand-written values in between, does not exercise that handover.

I want a small fixture helper, `ReopenPage<Page>()`, that loads scene 0 again and then finds the manager and the page in it. The builder given to `Build` is kept in the engine's build list, so the same function makes the scene a second time. That function also fills `click`, `button`, `musicOn` and `musicOff`, because it assigns those members while the scene loads. Only `manager` and `page` are set after a load, so those two are the ones the helper has to look up.

Calling `BuildPage` a second time is the obvious alternative, but I do not want it. `Build` would add a second scene named "Sound" to the build list and then load position 0, which is still the first one. It would work by accident and leave a misleading duplicate behind. Creating another page object in the running scene is no better, since the old page, the old tracks and their volumes would all still be there.

The reload has one hazard: objects from before it are gone. A local such as `sm` that was cast from `page` before the call must not be used afterwards. The helper's comment says so, and the `SManage` test casts `page` again before it taps a second time. The click lookup needs no care, because it reads the `click` member at the moment it is called. I assume that the load removes the previous scene's objects at once, which is probably what the engine does, since its interface describes loading a scene at once outside any frame.

For `SManage` the test taps both switches off and reopens the page. Before any frame runs, it asserts that `Track(0)->volume` is 1.0, the default of a new `AudioSource`. After one frame it expects "SoundOff", the music-off button, and a volume of 0.0. The assertion in between matters, because without it the 0.0 could be left over from the first page. With it, the silence must have been written by the reopened page's start.

Pictures alone are not enough for that page, so the test also asks for sound while both switches are off. It calls `PlaySound(0)` and `PlayMusic(1)` on the new manager and runs a frame. The manager re-reads "Sound" every frame and lets "musicKey" keep tracks from starting, so effect 0 must not be audible and track 1 must not be playing. One more tap on each switch must then show "SoundOn" and the music-on button, and make track 0 audible. That shows that the reopened page flips from the stored state and not from a default.

`SoundManage` and `Settings` have their own start functions, so each deserves its own round trip. A page start with the switch off is probably covered only for `SManage` so far, though I still have to check that. In the `SoundManage` test the first tap leaves "SoundOff" on the reopened page, and the next tap leaves "SoundOn" after a second reload. The new button has no sprite until the page starts, so neither name can come from the previous scene.

The `SoundManage` page also clicks when it switches on. After the second reload "Sound" is 1 again, which is exactly when a stray click on opening could be heard. The test therefore expects the new `click` source not to be playing. That source has `playOnAwake` at its default of false, so only a click made by the page's start could make the check fail.

For `Settings` the values run the other way round. The first tap stores 1 in "musicKey", and the reopened page must show the music-off button. The second tap stores 0, and the page after the next reload must show the music-on button. Both button objects are created active, and `ExpectMusicButtons` requires exactly one of them to be active, so a page that did nothing at its start fails in either state.

Nothing in the program itself has to change, and the checks around the new cases keep their wording. The fixture comment has to say that the pointers are filled again by a reload, and the header comment should name the fourth subject. I leave the preference store alone between openings. A fresh install is an in-memory store, so these tests speak about leaving and reopening a page within one run, and saving to disk is a separate matter for the store's own tests.

@@ -1,5 +1,5 @@
-// The settings pages' switches: what they show when the page starts, what a tap stores, and
-// what the player then hears.
+// The settings pages' switches: what they show when the page starts, what a tap stores, what the
+// player then hears, and what the page shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -18,7 +18,8 @@
 // Builds one settings page next to the sound manager and a menu click source, calls the page's
 // button handlers directly, and reads the outcome from the preference store, the pictures and the
 // audio sources. BuildPage fills the pointers below while the scene loads, so they are null until
-// it has run. A test that needs other switches at page start stores them before the first frame.
+// it has run; ReopenPage fills them again with the objects of the reloaded scene. A test that
+// needs other switches at page start stores them before the first frame.
 // The two switches are stored in opposite senses: "Sound" 1 means on, while "musicKey" 1 means
 // music off.
 struct SoundButtonsTest : progress_test::SoundScene {
@@ -63,6 +64,17 @@
     page = GameObject::FindObjectOfType<Page>();
   }
 
+  // Loads the scene again, as leaving the page and coming back does. Page is the type given to
+  // BuildPage. Every object is made anew, so a pointer a test took from the old scene is dead
+  // afterwards. No frame runs here: the new page has yet to start.
+  template <class Page>
+  void ReopenPage() {
+    // The builder fills the click source and the buttons; these two are looked up after a load.
+    engine.LoadSceneNow(0);
+    manager = GameObject::FindObjectOfType<progress::AudioManager>();
+    page = GameObject::FindObjectOfType<Page>();
+  }
+
   void ExpectMusicButtons(bool on) const {
     EXPECT_EQ(musicOn->activeSelf(), on);
     EXPECT_EQ(musicOff->activeSelf(), !on);
@@ -160,6 +172,36 @@
   EXPECT_TRUE(Audible(Track(0)));
 }
 
+TEST_F(SoundButtonsTest, BothSwitchesStayOffWhenThePageOpensAgain) {
+  BuildPage<progress::SManage>();
+  Frames(1);
+  auto* sm = static_cast<progress::SManage*>(page);
+  sm->SoundButtonClick();
+  sm->CheckMusicBtn();
+
+  ReopenPage<progress::SManage>();
+  // The new track 0 is at full volume, so the 0.0 below must come from the reopened page.
+  ASSERT_FLOAT_EQ(Track(0)->volume, 1.0f);
+  Frames(1);
+  EXPECT_EQ(button->spriteName(), "SoundOff");
+  ExpectMusicButtons(false);
+  EXPECT_FLOAT_EQ(Track(0)->volume, 0.0f);
+  manager->PlaySound(0);
+  manager->PlayMusic(1);
+  Frames(1);
+  EXPECT_FALSE(Audible(Effect(0)));
+  EXPECT_FALSE(Track(1)->isPlaying());
+
+  // One tap each is enough to switch on: the new page flips what was stored.
+  sm = static_cast<progress::SManage*>(page);
+  sm->SoundButtonClick();
+  sm->CheckMusicBtn();
+  EXPECT_EQ(button->spriteName(), "SoundOn");
+  ExpectMusicButtons(true);
+  Frames(1);
+  EXPECT_TRUE(Audible(Track(0)));
+}
+
 TEST_F(SoundButtonsTest, SoundManageClicksWhenSwitchingOnAndSilencesTheClickWhenSwitchingOff) {
   BuildPage<progress::SoundManage>();
   Frames(1);
@@ -177,6 +219,22 @@
   EXPECT_EQ(install.store().GetInt("Sound"), 1);
   EXPECT_EQ(button->spriteName(), "SoundOn");
   EXPECT_TRUE(click->isPlaying());
+}
+
+TEST_F(SoundButtonsTest, SoundManageOpensAgainWithTheLastTapAndWithoutAClick) {
+  BuildPage<progress::SoundManage>();
+  Frames(1);
+  static_cast<progress::SoundManage*>(page)->SoundButtonClick();
+
+  ReopenPage<progress::SoundManage>();
+  Frames(1);
+  EXPECT_EQ(button->spriteName(), "SoundOff");
+  static_cast<progress::SoundManage*>(page)->SoundButtonClick();
+
+  ReopenPage<progress::SoundManage>();
+  Frames(1);
+  EXPECT_EQ(button->spriteName(), "SoundOn");
+  EXPECT_FALSE(click->isPlaying()) << "only a tap clicks, not the opening";
 }
 
 TEST_F(SoundButtonsTest, SettingsClicksWithTheCurrentSoundThenFlipsTheMusic) {
@@ -199,6 +257,21 @@
   EXPECT_EQ(progress::GameData::GetMusicKey(), 0);
   ExpectMusicButtons(true);
   EXPECT_TRUE(Track(0)->isPlaying());
+}
+
+TEST_F(SoundButtonsTest, SettingsOpensAgainWithTheLastTap) {
+  BuildPage<progress::Settings>();
+  Frames(1);
+  static_cast<progress::Settings*>(page)->CheckMusicBtn();
+
+  ReopenPage<progress::Settings>();
+  Frames(1);
+  ExpectMusicButtons(false);
+  static_cast<progress::Settings*>(page)->CheckMusicBtn();
+
+  ReopenPage<progress::Settings>();
+  Frames(1);
+  ExpectMusicButtons(true);
 }
 
 TEST_F(SoundButtonsTest, ASceneWithoutSoundManagerOrClickStillFlipsTheSwitches) {
